When a sheet is opened, its stored selection is often reduced to one cell or lost, although the file lists a usable range. This happens when the reference marked as active is missing, is reversed or does not hold the active cell, and when a later SELECTION record for the same pane repeats the active cell without a range for it. If neither the active pane nor pane 3 has a selection, the cursor stays at A1. Restore the stored range that holds the active cell in these cases, and use another pane's selection as a last resort. Selections that already load correctly must not change.

readSelection starts from a PaneSelection that covers just the active cell, and it replaces that default only with the reference whose index equals activeRef. The other references in the record are read and then ignored. If activeRef points past the listed references, or at a reversed one, the user gets a single cell, even when another reference in the same record plainly holds that cell.

There is a quieter variant. The reference at activeRef may be well formed and still not hold the active cell. The present code stores it anyway, but Sheet::setSelection requires the active cell to lie inside the selection, and a cell outside it becomes the selection. So that case also ends as one cell, and the index alone is not enough to choose a range.

Take a record whose active cell is B3, with activeRef 4 and one reference, B2:B10. Today the loop sees only index 0, nothing matches 4, and the selection becomes B3. With the new rule, B2:B10 holds B3, so it is taken. For a second example, keep B3 active, set activeRef to 0 and list D1:D5 and then B2:B10. Today D1:D5 is stored and collapses to B3 in setSelection; afterwards the result is B2:B10.

The rule I want is that a reference qualifies only if it contains the active cell. The first qualifying one is remembered, and the one at activeRef overrides it if it qualifies too. Records with a sound index therefore keep the range they get today, even when several references overlap on the active cell. CellRect::contains also makes the old order checks unnecessary, because a reversed rectangle contains no cell. The isValid checks on the corners can go as well: the rows come from a u16 plus 1 and the columns from a u8 plus 1, so they cannot leave the 65536 by 256 sheet. The active cell's column is a u16, so its own validity check has to stay.

The second cause is that selections_ is keyed by pane and each record overwrites the one before it. A selection of very many ranges is probably spread over several SELECTION records of the same pane, all naming the same active cell. If the first record gives B2:B10 around B3 and the next lists only D1:D5, the second one wins today and the range is lost. I let a record without a qualifying range leave the earlier entry alone when both have the same active cell. If the active cell differs, the later record still replaces the earlier one, because it describes a different cursor. Collecting every reference across records and resolving activeRef against the combined list would be an alternative, but it needs more state and depends on how each writer counts the index. Containment does not.

The third gap is in finish(). It looks up activePane_ and then pane 3, and otherwise sets no selection, so the sheet keeps its initial A1. If PANE names pane 2 and the only SELECTION record is for pane 1, a perfectly good cursor is ignored. As a last step I take the first entry of selections_, which is the lowest-numbered pane because the container is a std::map. With an empty map, begin() equals end(), so the existing check still leaves the sheet alone.

PaneSelection can stay as it is, since the search within one record needs only a local std::optional<CellRect>, and the header already includes <optional>. When nothing qualifies and no earlier record matches, the entry is the single active cell, which is also where an unsuitable marked range ends up today.

Tests should pin down an activeRef past the end, a marked range that misses the active cell, and two overlapping ranges where the marked one comes second and must win. They should also cover two records for one pane, once with the same active cell and once with different ones, and a sheet whose only selection belongs to a pane that is neither active nor pane 3. A record with no qualifying reference should still give just its active cell.

@@ -4,7 +4,8 @@
  * which sends cell records to readCell() and keeps the rest as bytes placed before or after the
  * cell table. Values pass through put(), which also decides whether a cell needs its own format.
  * Excel 97 FORMULA records are kept with the SHRFMLA, ARRAY, TABLE and STRING records that
- * directly follow them.
+ * directly follow them. SELECTION records are gathered by pane, and finish() picks the pane whose
+ * selection and active cell the Sheet takes.
  */
 #include "SheetParser.h"
 
@@ -391,23 +392,33 @@
     const CellAddress active{s.u16() + 1, s.u16() + 1};
     const int activeRef = s.u16();
     const int refCount = s.u16();
-    PaneSelection selection{CellRect::single(active), active};
+    // The range around the active cell; it stays unset when no reference of this record holds that
+    // cell.
+    std::optional<CellRect> range;
     for (int i = 0; i < refCount && s.remaining() >= 6; ++i) {
         const int firstRow = s.u16() + 1;
         const int lastRow = s.u16() + 1;
         const int firstColumn = s.u8() + 1;
         const int lastColumn = s.u8() + 1;
         const CellRect rect{{firstRow, firstColumn}, {lastRow, lastColumn}};
-        // Only the reference marked as active replaces the single-cell default, and only when it
-        // is in range and not reversed.
-        if (i == activeRef && rect.first.isValid() && rect.last.isValid() && firstRow <= lastRow &&
-            firstColumn <= lastColumn) {
-            selection.selection = rect;
-        }
-    }
-    if (active.isValid()) {
-        selections_[pane] = selection;
-    }
+        // Only a reference that holds the active cell can be the selection; a reversed one holds
+        // no cell. The first that qualifies is taken, unless the one marked as active does too.
+        if (rect.contains(active) && (i == activeRef || !range)) {
+            range = rect;
+        }
+    }
+    if (!active.isValid()) {
+        return;
+    }
+    if (!range) {
+        // One pane may have several records. One that repeats the active cell without a range for
+        // it leaves in place what the earlier record gave.
+        const auto earlier = selections_.find(pane);
+        if (earlier != selections_.end() && earlier->second.activeCell == active) {
+            return;
+        }
+    }
+    selections_[pane] = PaneSelection{range.value_or(CellRect::single(active)), active};
 }
 
 // OBJ records name what the drawing layer holds; in both versions the object type follows
@@ -534,11 +545,15 @@
         formula.cachedResult =
             sheet_->value({static_cast<int>(key >> 8) + 1, static_cast<int>(key & 0xFF) + 1});
     }
-    // If the active pane has no selection, pane 3 is used, the same pane activePane_ starts at.
+    // If the active pane has no selection, pane 3 is used, the same pane activePane_ starts at. If
+    // that pane has none either, the lowest-numbered pane with a selection is used.
     auto chosen = selections_.find(activePane_);
     if (chosen == selections_.end()) {
         chosen = selections_.find(3);
     }
+    if (chosen == selections_.end()) {
+        chosen = selections_.begin();  // still end() when no pane has a selection
+    }
     if (chosen != selections_.end()) {
         sheet_->setSelection(chosen->second.selection, chosen->second.activeCell);
     }
